The layout tests never switch the controls to left-handed and back. A joystick or fire field left moved or resized after the round trip would go unnoticed. Cover switching hands at the default size and returning, on every listed screen, since players can change this setting mid-game.

The end of the suite checks where the joystick sits when it is on the right: its base and its knob at full travel have to lie beyond rightThird. A check of that kind looks at one finished layout. It says nothing about whether the layout can be undone. If applying the settings moved or scaled the controls relative to where they already stood, a single switch could look right while the return left them displaced.

The new case records the joystick field, the base and the fire field after the first layout. It then calls SetLeftHanded(true), checks that the controls fit and that the fire field's centre is left of the joystick field's, calls SetLeftHanded(false) and compares the three rectangles with the recorded ones. I use SetLeftHanded instead of replacing the whole settings, so the size stays at its default and the hand is the only thing that varies. ControlSettingsSystem documents that Apply lays the live controls out anew from the settings and the screen, so the return should probably give the starting layout.

The comparison needs a tolerance, because exact float equality would be brittle after two layouts. Inside already allows half a pixel at each edge, so Same asks for it in both directions. One direction is not enough: a field of {0, 0, 400, 400} lies inside {0, 0, 600, 400}, so Inside alone would accept a field that came back 200 pixels too narrow. Same rejects it, because the wider rectangle does not lie inside the narrower one. A field that returns as {0.3, 0, 600, 400} instead of {0, 0, 600, 400} still passes, since both of its vertical edges are off by only 0.3.

I run a frame after each switch, so the rectangles are read from a completed layout. The case is parameterised, so it runs on each screen in PhonesAndWindows, including the phones whose safe area is smaller than the screen. The centre comparison matters as well: without it, a switch that did nothing would pass the restoration checks trivially.

@@ -25,6 +25,8 @@
                inner.x + inner.width <= outer.x + outer.width + 0.5f &&
                inner.y + inner.height <= outer.y + outer.height + 0.5f;
     }
+    // Every edge agrees to within the tolerance of Inside.
+    static bool Same(const ScreenRect& a, const ScreenRect& b) { return Inside(a, b) && Inside(b, a); }
     static bool Overlap(const ScreenRect& a, const ScreenRect& b)
     {
         return !ScreenRect::Intersection(a, b).IsEmpty();
@@ -95,6 +97,24 @@
     EXPECT_GT(centre.x - s.width / 20 - RectOf("Image Joystick Touch").width / 2, rightThird);
 }
 
+TEST_P(ControlsLayoutTest, SwitchingHandsAndBackRestoresTheLayout)
+{
+    LayOut(GetParam());
+    ScreenRect field = RectOf("JoystickActiveField");
+    ScreenRect place = RectOf("Joystick Place");
+    ScreenRect fire = RectOf("ButtonActiveField");
+    auto& settings = runtime->GetSystem<ControlSettingsSystem>();
+    settings.SetLeftHanded(true);
+    Frames(1);
+    ExpectControlsFit({"JoystickActiveField", "Joystick Place", "ButtonActiveField", "The Sprite"});
+    EXPECT_LT(CentreOf("ButtonActiveField").x, CentreOf("JoystickActiveField").x);
+    settings.SetLeftHanded(false);
+    Frames(1);
+    EXPECT_TRUE(Same(RectOf("JoystickActiveField"), field));
+    EXPECT_TRUE(Same(RectOf("Joystick Place"), place));
+    EXPECT_TRUE(Same(RectOf("ButtonActiveField"), fire));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhonesAndWindows, ControlsLayoutTest,
     ::testing::Values(Screen{"Phone16x9", 1920, 1080, {}}, Screen{"Phone19x9", 2280, 1080, {}},
